When a case in the home page join test fails, the output gives only the expression that timed out. It does not show whether the code was looked up, whether a meeting window was opened, what that window reported, or what reached the room server. If the join dialog never opens, the case carries on and adds a second, misleading failure. A failing case should print where the join stood, and a case whose dialog did not open should stop there. A meeting that is not left during cleanup should be named in the failure. Passing runs should print nothing extra.

The test drives a long chain: the join row, the dialog, the code lookup, the routed join, the meeting window and the room server. Almost every step is awaited with QTRY_VERIFY_WITH_TIMEOUT, and that macro reports only the text of its expression. If route.window != nullptr stays false for 30000 ms, I learn that no window came. I do not learn whether the dialog showed an error, or whether any request reached the server at all.

The evidence exists at the moment of failure, but cleanup() destroys it. It closes the window, waits for the adapter to leave the meeting, and then resets both the window and the home page. So the right moment to report is the start of cleanup(), before anything is closed. QTest::currentTestFailed() is valid there, and it lets a passing case stay as quiet as it is now.

I could instead turn each check into a QVERIFY2 form with its own message. That would repeat the same state in many places, and the next check someone writes would probably lack it. One report in cleanup() covers every check in a case, including the QCOMPARE lines, without touching their conditions. The leave check inside cleanup() is the exception, because it runs after the report. It therefore gets its own message with the meeting id and the adapter's status.

A snapshot alone does not show order or timing, and for a timeout those matter most. I therefore let MeetingRoute keep a short trail of what happened, each entry stamped with the milliseconds since the case began. The trail records the code typed into the dialog, the meeting the join was routed to, and the window's joinSuccess and setJoinErrTip signals. MeetingRoute is the natural owner, since it already connects both signals to the home page and stands in for the main window.

The trail and its clock are declared before the window pointer. Members are destroyed in reverse order, so the window goes first, and a signal it might emit while going still finds a live trail. The new connections use the window as their context object, so they end with it. The trail is cleared in init(), which means entries from one case cannot appear in the report of the next.

The snapshot covers the dialog's visibility and error text, the window's page and whether its first join is still pending, and the adapter's current meeting id and status. For the adapter I use getCurrentMeetingId() and getMeetingStatus(), which read atomics. I leave isInMeeting() out of the report because it probably takes the meeting lock, and a diagnostic should not add another place to wait. The window may not exist when a case fails early, so the report says "none" in that case and does not dereference it.

For the server side I print the endpoint, method, path and body of each recorded request. The bodies matter because one check compares the join's mid field, and a mismatch is easiest to read in the request itself. Pings repeat for as long as a client is in a meeting, so I count them and print only the total. The list covers the server's whole life, not just the current case, and the comment on the report says so. I do not clear the requests between cases, because that would change what the existing checks count. The fake server also does not record a path its model answers with 404, so a missing lookup in the list is not proof that none was sent.

If the routed meeting exists on the server, the report also lists its members with uid, device and role. That answers the most likely question after the own-uid check fails: who is in the meeting instead. hasMeeting() is false for an unknown id, and the routed id starts at zero, so a case that never routed a join prints no members.

There is a second weakness in askToJoin(). Its QTRY_VERIFY_WITH_TIMEOUT returns from the helper only, not from the case that called it. Suppose the dialog never becomes visible in the unknown-code case. Under the present lines the helper gives up after 30000 ms, and the case then waits another 30000 ms for error text that cannot come, because no code was typed. The output holds two failures, and the second one points at the wrong step. With the new lines the case returns right after the helper, so the visibility failure stands alone and the report follows it.

Now take the known code, with a meeting whose id is 880000001, and suppose the window opens but its join is refused. Today the output is one line saying that !route.window->flow()->isJoinFirst() stayed false. With the new lines the trail first shows the asked code 880000001, then the entry "routed to meeting 880000001, code 880000001", and then the window's error text if it emits one. After that come the window's page number with the first join "pending", and the request bodies. That is enough to tell a failed lookup from a refused join.

For the leave check I keep both the condition and the 60000 ms limit and change only the macro to the variant that takes a message. The message expression follows the waiting loop, so it describes the adapter as it is after the wait. If the adapter is stuck in meeting 880000001 with status 3, the failure reads "still in meeting 880000001, status 3".

No condition or timeout of an existing check changes, so a run that passes today should pass in the same way. The new work on that path is a few strings appended to a list. The reporting itself is best confirmed by hand, by breaking one expectation locally and reading the output, since a permanent failing case has no place in the suite. In that trial I would look for three things: the report appears once per failed case, it comes before the window closes, and a passing case prints none of it.

@@ -5,6 +5,7 @@
 // keeps the code among its recent joins. A code the server does not know stays in the dialog
 // with its text and opens no window.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStackedWidget>
@@ -45,7 +46,19 @@
     NCSDKAdapter* adapter = nullptr;
     NCHomePagesWidget* home = nullptr;
     kelo::meetingwindow::SystemEvents events;
+    uint64_t routedMeeting = 0;  // the meeting last routed; 0 before the first
+    // What happened in the running case, each entry with its time since the case began; printed
+    // when the case fails. Declared before the window, whose signals write to it.
+    QStringList trail;
+    QElapsedTimer clock;
     std::unique_ptr<NCMeetingWidget> window;
+
+    void begin() {
+        routedMeeting = 0;
+        trail.clear();
+        clock.start();
+    }
+    void note(const QString& what) { trail << QString("+%1 ms: %2").arg(clock.elapsed()).arg(what); }
 
     void join(uint64_t meetingId, const QString& pwd, const QString& code, bool camera, bool mic,
               const std::string& name) {
@@ -53,6 +66,12 @@
         window = std::make_unique<NCMeetingWidget>(options);
         QObject::connect(window.get(), &NCMeetingWidget::joinSuccess, home, &NCHomePagesWidget::onJoinSuccess);
         QObject::connect(window.get(), &NCMeetingWidget::setJoinErrTip, home, &NCHomePagesWidget::setJoinErrorTip);
+        QObject::connect(window.get(), &NCMeetingWidget::joinSuccess, window.get(),
+                         [this] { note("meeting window reported success"); });
+        QObject::connect(window.get(), &NCMeetingWidget::setJoinErrTip, window.get(),
+                         [this](const QString& text) { note(QString("meeting window reported \"%1\"").arg(text)); });
+        routedMeeting = meetingId;
+        note(QString("routed to meeting %1, code %2").arg(meetingId).arg(code));
         window->setCurStackedWidget(NCMeetingWidget::PageJoining);
         window->show();
         window->onJoinAction(meetingId, pwd, code, camera, mic, name);
@@ -76,7 +95,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(home->joinPanel()->isVisible(), 30000);
         home->joinPanel()->codeInput()->clear();
         QTest::keyClicks(home->joinPanel()->codeInput(), code);
+        route.note(QString("asked to join code %1").arg(code));
         QTest::mouseClick(home->joinPanel()->joinButton(), Qt::LeftButton);
+    }
+
+    // Prints where the join stood when a case failed: its trail, the dialog, the meeting window,
+    // the adapter, and the requests the room server recorded since the program started (pings,
+    // which repeat, are only counted).
+    void reportState() {
+        for (const QString& entry : route.trail)
+            qWarning("trail: %s", qPrintable(entry));
+        qWarning("join dialog: %s, error text \"%s\"", home->joinPanel()->isVisible() ? "visible" : "hidden",
+                 qPrintable(home->joinPanel()->errorLabel()->text()));
+        if (route.window == nullptr)
+            qWarning("meeting window: none");
+        else
+            qWarning("meeting window: page %d, first join %s", route.window->stackedWidget()->currentIndex(),
+                     route.window->flow()->isJoinFirst() ? "pending" : "done");
+        qWarning("adapter: meeting %llu, status %d",
+                 static_cast<unsigned long long>(adapter->getCurrentMeetingId()), adapter->getMeetingStatus());
+        int pings = 0;
+        for (const kelo::test::RoomRequest& request : server.requests()) {
+            if (request.path == "/ping")
+                ++pings;
+            else
+                qWarning("room request: endpoint %d, %s %s %s", int(request.endpoint), request.method.c_str(),
+                         request.path.c_str(), request.body.c_str());
+        }
+        qWarning("room pings: %d", pings);
+        if (server.hasMeeting(route.routedMeeting)) {
+            for (const kelo::test::FakeRoomMember& m : server.members(route.routedMeeting))
+                qWarning("room member: uid %llu, device %s, role %u", static_cast<unsigned long long>(m.uid),
+                         m.device.c_str(), m.role);
+        }
     }
 
 private slots:
@@ -102,15 +153,23 @@
         home = std::make_unique<NCHomePagesWidget>(nullptr, NCHttpManager::instance(), downloads.get(), adapter.get());
         home->show();
         route.home = home.get();
+        route.begin();
         connect(home.get(), &NCHomePagesWidget::joinBtnClick, this,
                 [this](uint64_t mid, QString pwd, QString code, bool camera, bool mic, std::string name) {
                     route.join(mid, pwd, code, camera, mic, name);
                 });
     }
     void cleanup() {
+        // Before the window and the home page go, and their state with them.
+        if (QTest::currentTestFailed())
+            reportState();
         if (route.window != nullptr) {
             route.window->close();
-            QTRY_VERIFY_WITH_TIMEOUT(!adapter->isInMeeting(), 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!adapter->isInMeeting(),
+                                      qPrintable(QString("still in meeting %1, status %2")
+                                                     .arg(adapter->getCurrentMeetingId())
+                                                     .arg(adapter->getMeetingStatus())),
+                                      60000);
         }
         route.window.reset();
         home.reset();
@@ -122,6 +181,8 @@
     // An unknown code: the dialog says so and no meeting window opens.
     void unknownCodeStaysInTheDialog() {
         askToJoin("123 456 789");
+        if (QTest::currentTestFailed())
+            return;  // the dialog did not open, so no code was asked for
         QTRY_VERIFY_WITH_TIMEOUT(!home->joinPanel()->errorLabel()->text().isEmpty(), 30000);
         QVERIFY(route.window == nullptr);
         QVERIFY(server.requests("/join").empty());
@@ -141,6 +202,8 @@
         const QString code = QString::number(mid % 1000000000ULL);
 
         askToJoin(code);
+        if (QTest::currentTestFailed())
+            return;  // the dialog did not open, so no code was asked for
         QTRY_VERIFY_WITH_TIMEOUT(route.window != nullptr, 30000);
 
         QTRY_VERIFY_WITH_TIMEOUT(!route.window->flow()->isJoinFirst(), 60000);
